Output names are limited by character count, not by bytes. A long Chinese or Japanese name can therefore exceed the 255 bytes that common file systems allow, and the picture cannot be written. Shorten such names so that name plus extension fits, without splitting a character.

output_path_for_name sanitises the expanded pattern, falls back to the stem and then to "output", and appends a dot and the format's extension. The only length limit comes from sanitize_file_name, which keeps at most 200 characters. That is safe for ASCII, but a character can take up to four bytes in UTF-8, while common file systems count 255 bytes per name, extension included. An input name that is itself legal can cross that line once the pattern adds a size or a date.

Take a stem of 83 three-byte characters, which is 249 bytes, expanded to that stem plus "_64x48". The present lines produce 255 bytes, and ".webp" makes it 260, which is too long to create. With the extension's 5 bytes set aside, 250 bytes remain for the name, so the result is the 83 characters, "_" and ".webp", exactly 255 bytes. "photo_64x48" still becomes "photo_64x48.webp", because a name within the limit is returned just as sanitize_file_name gives it.

Lowering the 200-character limit far enough to be safe for four-byte characters would shorten ordinary ASCII names for no reason, and take_chars counts characters too, so I measure bytes here, where the extension is known. The cut steps back over UTF-8 continuation bytes so that it lands between characters. It can leave a trailing dot or blank, or a bare device name, so the shortened text goes through sanitize_file_name again. If that leaves nothing, the existing fallback order still applies, and the stem gets the same limit.

A test should pin the 260-byte case, a cut that would fall inside a character, and an overlong stem used as the fallback. For the second, 100 three-byte characters with Webp should keep 83 of them, 254 bytes in total. Shortening drops the end of the name, so two long names may become equal. The caller probably resolves such clashes with a numbered variant, and it still has to be checked whether that suffix fits when a name is already at the limit.

@@ -13,6 +13,19 @@
 
 namespace korvane {
 namespace {
+
+// Common file systems take at most this many bytes in one file name, extension included.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The sanitised text, cut between two characters when it is longer than max_bytes.
+std::string sanitized_within(std::string_view text, std::size_t max_bytes) {
+  const std::string name = sanitize_file_name(text);
+  if (name.size() <= max_bytes) return name;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // The cut can leave a trailing dot or blank, or a bare device name, so the rules run again.
+  return sanitize_file_name(std::string_view(name).substr(0, end));
+}
 
 // The input's folder below the base folder, when there is one.
 std::optional<std::filesystem::path> folder_below_base(const std::filesystem::path& input, const std::string& base_dir) {
@@ -64,13 +77,14 @@
 
 std::filesystem::path output_path_for_name(const std::filesystem::path& folder, std::string_view expanded,
                                            std::string_view stem, OutputFormat format) {
-  std::string name = sanitize_file_name(expanded);
+  const std::string extension = std::string(".") + output_format_text(format);
+  const std::size_t max_bytes = kMaxFileNameBytes - extension.size();
+  std::string name = sanitized_within(expanded, max_bytes);
   // The fallbacks run in order: the expanded name, then the stem, then a fixed word, so the part
   // before the extension is never empty.
-  if (name.empty()) name = sanitize_file_name(stem);
+  if (name.empty()) name = sanitized_within(stem, max_bytes);
   if (name.empty()) name = "output";
-  name += '.';
-  name += output_format_text(format);
+  name += extension;
   return folder / name;
 }
 
